Zooming misbehaves once the window has been moved. If a window enlarged on a big screen is brought to a smaller one, Ctrl+- or Ctrl with the wheel does nothing when the next smaller size does not fit there either, although a still smaller size would. Zooming out should then go to the largest smaller size that fits. A wheel turn of several notches should count from its full length. Also, when a zoom step shifts the window during a left-button drag that the form carries out itself, the window jumps back on the next pointer move. It should carry on from its new place.

StepZoom works out exactly one candidate: the current zoom plus the step, clamped between kMinZoom and kMaxZoom, or kMinZoom for a step of 0. It passes that candidate to setZoom and is finished. form.h declares that setZoom does not take a zoom at which the window would not fit on its screen and returns false. That rule is sensible for growing, but on the way down it traps a window that is already too large.

The sizes make this concrete. From kWindowWidthTwips and kWindowHeightTwips the window is 377 x 349 pixels at 1x, so 754 x 698 at 2x, 1131 x 1047 at 3x and 1508 x 1396 at 4x. Take a window at 4x that is moved to a screen with 1366 x 728 available. Ctrl+- asks for 3x, 3x does not fit, and the window stays at 4x. Pressing the key again asks for 3x again, so 2x is never tried although it fits. With the new StepZoom, the search starts at 3x, rejects it, reaches 2x and hands that to setZoom.

I do not want to relax setZoom so that it accepts a smaller zoom which still does not fit. That would contradict its declared contract, and it would leave the user with another window that hangs off the screen. The choice of a target belongs in StepZoom, because a step is a direction and not an exact size. A small file-local function, FittingZoom, walks down from the wanted zoom until FitsOn agrees or a given last zoom is reached. It takes the size at 1x as an argument because WindowSize is a private member of Form.

The last zoom depends on the direction. Going down it is kMinZoom, so every smaller size is a candidate. Going up it is the current zoom plus one, so a single step up that does not fit still ends in the refusal by setZoom and returns false, instead of quietly landing on the current zoom and reporting success. At kMaxZoom a step up is clamped to kMaxZoom, the walk does not start, and setZoom receives the same value as it does now. Where even 1x does not fit, the walk ends at 1x and the decision stays with setZoom.

The wheel has to change along with this. At present wheelEvent calls StepZoom once for each notch, with 1 or -1. If a single step down can pass over a size, two notches from 4x on the screen above would go to 2x and then on to 1x, which is further than the turn asked for. Handing the whole turn to StepZoom gives -2 from 4x, which is 2x, and 2x fits. Since a step of 0 means back to 1x, a turn that has not yet completed a notch must not reach StepZoom at all, hence the check for a nonzero count.

Turning the wheel upwards by several notches still ends at the same size. With the window at 1x on that screen, two notches today take 2x and then fail at 3x. Under the new lines the wanted zoom is 3x and the last is 2x, so the walk settles on 2x. That is why the upward branch needs the walk too, and not just the downward one.

The second fault is in the drag. GrabWindow stores the window's place in grabWindow_, and when the form moves the window itself, DragWindow places it at grabWindow_ plus the pointer's travel. A zoom step on a visible window calls move with ResizedPosition, which may shift it to keep it on the screen, but grabWindow_ keeps the old place. Say the window is grabbed at (900, 300) at 1x on the 1366 x 728 area and then zoomed to 2x. It goes to (612, 30). When the pointer then travels 10 pixels to the right, the present code moves the window to (910, 300), partly off the screen. With grabWindow_ shifted by the same amount as the window, it goes to (622, 30).

I shift grabWindow_ rather than call GrabWindow from setZoom, because a new grab needs the pointer's global position, which a zoom shortcut does not carry, and it would also reset dragging_. Shifting also keeps the test in DragWindow honest. That test takes pos() differing from grabWindow_ as proof that the window manager has moved the window. A move made by the zoom would pass for such proof when the manager had in fact done nothing, and the window would stop following the pointer. When no button is down the shift is harmless, since the next press on the background or the picture stores a fresh place.

The tests should pin both parts. For the steps, the case needs a window that is larger than its screen, so it probably takes a platform set up with two screens of different size. It should check that one step down from 4x lands on 2x, that a two-notch turn also lands on 2x, and that a step up that does not fit returns false and leaves the zoom alone.

For the drag, a test can press on the background near the right edge, call setZoom(2), and send a left-button move. The expected place is the one the zoom chose plus the pointer's travel since the press. Whether startSystemMove declines on the test platform still has to be checked, because the form moves the window itself only when the manager does not.

@@ -28,6 +28,20 @@
 
 using toolkit::Label;
 using toolkit::OptionButton;
+
+namespace {
+
+// The largest zoom from `wanted` down to `last` at which a window of size `atOne` at 1x fits
+// on the screen; `last` itself, fitting or not, when none above it does.
+int FittingZoom(const QRect& screen, const QSize& atOne, int wanted, int last) {
+    int zoom = wanted;
+    while (zoom > last && !FitsOn(screen, atOne * zoom)) {
+        --zoom;
+    }
+    return zoom;
+}
+
+}  // namespace
 
 Form::Form(const Database& db, ViewState& view, toolkit::Pages& pages)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), db_(db), view_(view), pages_(pages) {
@@ -130,8 +144,20 @@
 }
 
 bool Form::StepZoom(int step) {
-    return setZoom(step == 0 ? toolkit::kMinZoom
-                             : std::clamp(zoom() + step, toolkit::kMinZoom, toolkit::kMaxZoom));
+    if (step == 0) {
+        return setZoom(toolkit::kMinZoom);
+    }
+    const int wanted = std::clamp(zoom() + step, toolkit::kMinZoom, toolkit::kMaxZoom);
+    const QScreen* screen = this->screen();
+    if (!screen) {
+        return setZoom(wanted);
+    }
+    // A window brought here from a larger screen may be too large by more than one step: on
+    // the way down the sizes that do not fit either are passed over, so it never gets stuck
+    // at a zoom above one that fits. On the way up the walk ends one step above the present
+    // zoom, and setZoom refuses that one if it does not fit.
+    const int last = step < 0 ? toolkit::kMinZoom : zoom() + 1;
+    return setZoom(FittingZoom(screen->availableGeometry(), WindowSize(1), wanted, last));
 }
 
 bool Form::setZoom(int zoom) {
@@ -150,7 +176,11 @@
     if (!isVisible()) {
         Centre();
     } else if (screen) {
-        move(ResizedPosition(screen->availableGeometry(), pos(), size));
+        // A drag under way goes on from the new place: the grabbed place moves along, or the
+        // next pointer move would put the window back to where it was before the zoom.
+        const QPoint place = ResizedPosition(screen->availableGeometry(), pos(), size);
+        grabWindow_ += place - pos();
+        move(place);
     }
     return true;
 }
@@ -330,8 +360,11 @@
         return;
     }
     const int steps = NotchesOfWheel(zoomWheel_, event->angleDelta().y());
-    for (int i = std::abs(steps); i > 0; --i) {
-        StepZoom(steps > 0 ? 1 : -1);
+    // The whole turn at once: notch by notch, a size passed over for not fitting would not
+    // count, and the window would end smaller than the turn asks. No notch yet is no step,
+    // since a step of 0 goes back to 1x.
+    if (steps != 0) {
+        StepZoom(steps);
     }
     event->accept();
 }
@@ -365,7 +398,9 @@
         }
     }
     // A window manager that took the move has moved the window by now; one that claimed the
-    // move and did nothing leaves it where it was, and then the pointer moves it.
+    // move and did nothing leaves it where it was, and then the pointer moves it. A zoom step
+    // in between does not count as the manager's move: setZoom shifts grabWindow_ with the
+    // window.
     if (systemMove_ && pos() != grabWindow_) {
         return;
     }
